The longer record tables of the fiscal-printer group, C405, C425, C460, C465 and C470, spell their own record code again and again: in the namespace, the record type, the field list, the code text and the counter. The hooks of C465 and C470 repeat it too. A wrong counter, code text, parent text or hook still compiles, and would quietly give wrong counts or messages. Please have each of these tables state its code and its parent once, and make a wrong parent fail the build. The written lines, counts, messages and hook calls must stay exactly as they are.

Each of the five tables C405, C425, C460, C465 and C470 is written out in full. For C465 that means `rC465`, `TRegistroC465`, `FIS_EFD_C465_FIELDS`, `u"C465"`, `RegistroC465Count` and `EventosC465`, all in a handful of lines that differ from the C470 block mostly by digits. These blocks invite copying, and a copied block is only right once every digit has been changed.

The compiler catches some of the possible slips but not all. The field rows are built from `&R::NAME`, so a field list that names a member `R` lacks does not compile, and a child writer has to take `R &`, so a child of another record is refused. The counter, however, is a plain `int W::*`, and `RegistroC465Count` has the same type as `RegistroC470Count`. `.Code` and `.Parent` are only texts. The hooks are pointers to members of one event type, so `EventosC465` could return the hooks of C470 without a warning.

Suppose the C465 table carried `.Counter = &W::RegistroC470Count`. A coupon with three C470 items and one C465 complement would still be written with the right lines, but `RegistroC470Count` would end at 4 and `RegistroC465Count` at 0. Those counters feed the rows of block 9, so the file would contradict itself and nothing here would say so. The present tables do not have this mistake; the weakness is that nothing would stop it.

I want the code to be an argument that the rest follows from. `FIS_EFD_PRINTER_TABLE` takes the code and the parent, opens `r<code>`, and derives the alias `R`, the field array, the code text, the parent text and the counter from those two arguments. With `C465` as the code, the counter can only be `RegistroC465Count`. This is the style the neighbouring lines already use, where `FIS_EFD_PARENT_TABLE(C400, C001, C405)` states a whole table in one line.

The obvious alternative is to push these five tables through the shared short macros. Those do accept extra designated members, but designated initializers must follow the order in which the struct declares its members, and in `TSpedRecordTable` `Checks` comes before `Fields` while `Events` comes after it. Where the shared macros insert their extra members still has to be checked, and they probably expect a field list that takes a single row macro. C405 and C460 take two, because one field has a different width in each period. Changing the shared macros would reach far beyond this group, so a local macro is the smaller step.

The local macro therefore has one place for the checks, ahead of `Fields`, and leaves the members after `Fields` to the variadic tail. Only C425 has checks, so the other four pass `{}`, which is also the default value of that member. The row macros are passed in parentheses: `(SPED_FIELD_ROW)` for most tables and `(SPED_FIELD_ROW, SPED_FIELD_ROW)` for C405 and C460. Placed right after the pasted name of the field list, they become its argument list when the preprocessor rescans the result.

The parent needs something stronger than a text that is typed once, because a single wrong parent is still wrong. The class declares each writer with its parent type, so the macro compares the type of `&W::WriteRegistro<code>` with `void (W::*)(TRegistro<parent> &)` in a `static_assert`. Declaring C465 under C405 then stops the build with "C465 is not written below C405", where today `.Parent = u"C405"` compiles. `std::is_same_v` needs `<type_traits>`, which the block's table header already includes.

The child lists cannot be variadic macro arguments in the same way, since a table may have one child, four children or none, and an empty array is not valid C++. I keep them as arrays named `FilhosC405`, `FilhosC425` and so on, with `FIS_EFD_PRINTER_CHILD` giving the code text and the writer from one name. Their element type carries the parent record, so attaching `FilhosC470` to the C460 table does not compile. I must not derive their order from anything else: C460 has to keep C470 before C465, as the comment above it says, so the coupon's items still come before its CF-e complement.

For the hooks, `FIS_EFD_PRINTER_EVENTS` defines `EventosC465` and `EventosC470` with the before, on-write and after members of the same code. `EventosC460` stays written by hand, because it deliberately passes `nullptr` for two of its three hooks, and giving it the full set would change what callers observe. The table line still names its events function, so `EventosC470` in the C465 line would still compile. It is now a single visible word next to the code, which I accept in exchange for not forcing hooks on C405 and C425.

C425 needs one bit of care. Its check is built by `SPED_CHECK`, which uses the alias `R`, so the check array stays inside `namespace rC425` with its own `using R`. The table macro then reopens that namespace and declares the same alias for the same type, which is allowed at namespace scope. `Checks` is looked up inside the reopened namespace, so an item missing from 0200 gives the same "(C-C425) ITENS" message as before.

At run time nothing should differ, because the tables end up with the same values. A C405 with `NUM_COO_FIN` 1234 is written with `001234` for September 2013 and `000001234` for October, both under the present table and under the new one, since the rows and their gates come from the same field list. The same coupon of three items and one complement still counts 3 for C470 and 1 for C465. The type and namespace names do not change either, so the writers that refer to `r<code>::Table` keep working.

Tests should pin down what a wrong table would break without a compile error. One coupon with C470, C480 and C465 records, compared line by line and counter by counter, covers the child order and the counters. Setting all three hooks of C465 and of C470 to distinct texts shows that each record calls its own hooks. `FieldNames` for C405 and C460 on both sides of 2013-10-01 should list `NUM_COO_FIN` and `NUM_DOC` exactly once. The parent check needs no run-time test, because a mismatch fails the build.

@@ -41,17 +41,16 @@
 
 TSpedEvents EventosC460(const W &w) { return Eventos(w, nullptr, &TEventsBloco_C::OnWriteRegistroC460, nullptr); }
 
-TSpedEvents EventosC465(const W &w)
-{
-    return Eventos(w, &TEventsBloco_C::OnBeforeWriteRegistroC465, &TEventsBloco_C::OnWriteRegistroC465,
-                   &TEventsBloco_C::OnAfterWriteRegistroC465);
-}
-
-TSpedEvents EventosC470(const W &w)
-{
-    return Eventos(w, &TEventsBloco_C::OnBeforeWriteRegistroC470, &TEventsBloco_C::OnWriteRegistroC470,
-                   &TEventsBloco_C::OnAfterWriteRegistroC470);
-}
+// Eventos<code>: all three hooks of the record type.
+#define FIS_EFD_PRINTER_EVENTS(code)                                                                           \
+    TSpedEvents Eventos##code(const W &w)                                                                      \
+    {                                                                                                          \
+        return Eventos(w, &TEventsBloco_C::OnBeforeWriteRegistro##code,                                        \
+                       &TEventsBloco_C::OnWriteRegistro##code, &TEventsBloco_C::OnAfterWriteRegistro##code);   \
+    }
+FIS_EFD_PRINTER_EVENTS(C465)
+FIS_EFD_PRINTER_EVENTS(C470)
+#undef FIS_EFD_PRINTER_EVENTS
 
 FIS_EFD_PARENT_TABLE(C400, C001, C405)
 FIS_EFD_LIST_TABLE(C410, C405)
@@ -61,51 +60,45 @@
 FIS_EFD_LIST_TABLE(C490, C405)
 FIS_EFD_LIST_TABLE(C495, C001)
 
-namespace rC405 {
-using R = TRegistroC405;
-constexpr TSpedField<W, R> Fields[] = {FIS_EFD_C405_FIELDS(SPED_FIELD_ROW, SPED_FIELD_ROW)};
-constexpr TSpedChild<W, R> Children[] = {{u"C410", &W::WriteRegistroC410},
-                                         {u"C420", &W::WriteRegistroC420},
-                                         {u"C460", &W::WriteRegistroC460},
-                                         {u"C490", &W::WriteRegistroC490}};
-constexpr TSpedRecordTable<W, R> Table{
-    .Code = u"C405", .Parent = u"C400", .Counter = &W::RegistroC405Count, .Fields = Fields, .Children = Children};
-} // namespace rC405
+// The tables the short forms above do not cover, each r<code>::Table: `checks`
+// is {} for none, `rows` the row macros in parentheses, the rest the members
+// after Fields in their declared order. The parent must be the one that
+// WriteRegistro<code> takes.
+#define FIS_EFD_PRINTER_CHILD(code) {u"" #code, &W::WriteRegistro##code},
+#define FIS_EFD_PRINTER_TABLE(code, parent, checks, rows, ...)                                                 \
+    namespace r##code {                                                                                        \
+    static_assert(std::is_same_v<decltype(&W::WriteRegistro##code), void (W::*)(TRegistro##parent &)>,         \
+                  #code " is not written below " #parent);                                                     \
+    using R = TRegistro##code;                                                                                 \
+    constexpr TSpedField<W, R> Fields[] = {FIS_EFD_##code##_FIELDS rows};                                      \
+    constexpr TSpedRecordTable<W, R> Table{.Code = u"" #code, .Parent = u"" #parent,                           \
+                                           .Counter = &W::Registro##code##Count, .Checks = checks,             \
+                                           .Fields = Fields, __VA_ARGS__};                                     \
+    }
+
+constexpr TSpedChild<W, TRegistroC405> FilhosC405[] = {FIS_EFD_PRINTER_CHILD(C410) FIS_EFD_PRINTER_CHILD(C420)
+                                                       FIS_EFD_PRINTER_CHILD(C460) FIS_EFD_PRINTER_CHILD(C490)};
+FIS_EFD_PRINTER_TABLE(C405, C400, {}, (SPED_FIELD_ROW, SPED_FIELD_ROW), .Children = FilhosC405)
 
 namespace rC425 {
 using R = TRegistroC425;
 constexpr TSpedCheck<W, R> Checks[] = {
     SPED_CHECK(w.Bloco_0() && w.Bloco_0()->Registro0001()->Registro0200.LocalizaRegistro(r.COD_ITEM),
                "(C-C425) ITENS: O código do item \"%s\" não existe no registro 0200!", r.COD_ITEM)};
-constexpr TSpedField<W, R> Fields[] = {FIS_EFD_C425_FIELDS(SPED_FIELD_ROW)};
-constexpr TSpedChild<W, R> Children[] = {{u"C430", &W::WriteRegistroC430}};
-constexpr TSpedRecordTable<W, R> Table{.Code = u"C425", .Parent = u"C420", .Counter = &W::RegistroC425Count,
-                                       .Checks = Checks, .Fields = Fields, .Children = Children};
 } // namespace rC425
+constexpr TSpedChild<W, TRegistroC425> FilhosC425[] = {FIS_EFD_PRINTER_CHILD(C430)};
+FIS_EFD_PRINTER_TABLE(C425, C420, Checks, (SPED_FIELD_ROW), .Children = FilhosC425)
 
-namespace rC465 {
-using R = TRegistroC465;
-constexpr TSpedField<W, R> Fields[] = {FIS_EFD_C465_FIELDS(SPED_FIELD_ROW)};
-constexpr TSpedRecordTable<W, R> Table{
-    .Code = u"C465", .Parent = u"C460", .Counter = &W::RegistroC465Count, .Fields = Fields, .Events = EventosC465};
-} // namespace rC465
+FIS_EFD_PRINTER_TABLE(C465, C460, {}, (SPED_FIELD_ROW), .Events = EventosC465)
 
-namespace rC470 {
-using R = TRegistroC470;
-constexpr TSpedField<W, R> Fields[] = {FIS_EFD_C470_FIELDS(SPED_FIELD_ROW)};
-constexpr TSpedChild<W, R> Children[] = {{u"C480", &W::WriteRegistroC480}};
-constexpr TSpedRecordTable<W, R> Table{.Code = u"C470", .Parent = u"C460", .Counter = &W::RegistroC470Count,
-                                       .Fields = Fields, .Children = Children, .Events = EventosC470};
-} // namespace rC470
+constexpr TSpedChild<W, TRegistroC470> FilhosC470[] = {FIS_EFD_PRINTER_CHILD(C480)};
+FIS_EFD_PRINTER_TABLE(C470, C460, {}, (SPED_FIELD_ROW), .Children = FilhosC470, .Events = EventosC470)
 
 // Each coupon's items (with their ST records) come before its CF-e complement.
-namespace rC460 {
-using R = TRegistroC460;
-constexpr TSpedField<W, R> Fields[] = {FIS_EFD_C460_FIELDS(SPED_FIELD_ROW, SPED_FIELD_ROW)};
-constexpr TSpedChild<W, R> Children[] = {{u"C470", &W::WriteRegistroC470}, {u"C465", &W::WriteRegistroC465}};
-constexpr TSpedRecordTable<W, R> Table{.Code = u"C460", .Parent = u"C405", .Counter = &W::RegistroC460Count,
-                                       .Fields = Fields, .Children = Children, .Events = EventosC460};
-} // namespace rC460
+constexpr TSpedChild<W, TRegistroC460> FilhosC460[] = {FIS_EFD_PRINTER_CHILD(C470) FIS_EFD_PRINTER_CHILD(C465)};
+FIS_EFD_PRINTER_TABLE(C460, C405, {}, (SPED_FIELD_ROW, SPED_FIELD_ROW), .Children = FilhosC460, .Events = EventosC460)
+#undef FIS_EFD_PRINTER_TABLE
+#undef FIS_EFD_PRINTER_CHILD
 
 } // namespace
 
